In the supplier payment ledger, the unpaid rows that the operator selects can belong to several suppliers, but the window only shows one 应付金额 and one 实付金额 for the whole selection. Whoever hands over the money has to work out each supplier's part by hand. For the selected unpaid rows, show each supplier with its number of rows, its amount owed and the amount payable at the current factor. The figures must follow both the selection and the factor, and they must disappear when a ledger view is freshly loaded. The existing overall amounts stay.

The ledger window reduces a selection to one number. selectionChanged() walks the selected rows, adds up their 小计 and writes the sum to m_owed, and factorChanged() then multiplies that label's number by the factor and writes the product to m_payable. The supplier of each row is never looked at, although 供货商 is one of the columns that the ledger grid shows.

That is enough when all the selected rows come from one supplier. The grid allows any multiple selection, though, so one payment can cover several suppliers, and money is handed over per supplier. With rows from two suppliers selected, the operator sees the sum for both and has to add each supplier's rows separately, then apply the factor again. This is where mistakes happen, because the window has every value it needs and shows only their total.

Take a selected row of supplier 甲 with 小计 40, a selected row of supplier 乙 with 小计 50, and the factor 0.9. Today m_owed shows 90.0000 and m_payable shows 81.0000, and neither figure tells the two suppliers apart. I want those two figures to stay and two lines to appear as well: 甲 with 1 row, 40.0000 owed and 36.0000 payable, and 乙 with 1 row, 50.0000 owed and 45.0000 payable.

The grouping belongs in selectionChanged(), because that slot already reads the record of every selected row. I replace its loop with sharesOfSelection(), which reads each record once and returns one entry per supplier with the row count and the sum of 小计. The slot then adds up the entries to get the number for m_owed. In this way the overall amount and the lines come from the same pass over the selection, and a second loop cannot drift away from the first.

A separate SQL statement that groups by supplier would be the other obvious route. I reject it because the selection exists only in the grid: the statement would need the selected ids, and it would run again on every click. It could also return values that another workstation has changed since the list was loaded, and then the lines would disagree with the rows on the screen.

The order of the lines needs a decision. selectedRows() follows the way the selection was made, so clicking rows from the bottom up could give a different order from dragging over the same rows. I sort the row numbers first, so that each supplier takes the place of its first selected row in the grid. Supplier names are trimmed before they are compared, because two names that differ only in surrounding spaces would look like the same supplier listed twice. A row without a supplier is grouped under （无供货商）, since an amount next to an empty name would look like a display fault.

For the display I use a small QTreeWidget with four columns. A single label would become hard to read with more than two or three suppliers, whereas the list has a fixed height of 130 pixels and scrolls when it needs more. The fixed height matters for another reason: if the list grew and shrank with the selection, the grid above it would change size while the operator is still dragging over rows. The list takes no focus and has no selection of its own, so it does not enter the tab order and cannot be confused with the rows being paid.

The slots need access to this list, and the window class has no member for it. I give the list an object name and let supplierTotals() find it with findChild(), which keeps the class declaration as it is. The list is created with the window as its parent, before any of the signal connections exist, so the lookup always succeeds by the time a slot runs. Looking up one named child twice per selection change costs little next to reading the records.

The payable amount changes with the factor as well as with the selection, so it cannot be fixed when the lines are built. factorChanged() is the right place for it, because selectionChanged() already ends by calling it. The lines are therefore created without a payable amount, and factorChanged() fills that column straight afterwards. When only the factor changes, the same code rewrites the column and leaves the grouping alone.

The rule for the payable amount moves into payableText(), and both m_payable and the lines use it. It keeps the present behaviour exactly: it multiplies the factor by the number in the four-decimal owed text, and it gives 0.0000 when SupplierPayments::readFactor() rejects the factor. If one supplier is selected, its line therefore shows the same two amounts as the fields below. If the operator clears the factor field, every line shows 0.0000 payable while the owed amounts remain.

Rounding leaves one small effect that I accept. With two suppliers owed 1.0000 each and the factor 0.33333, each line shows 0.3333, while the overall field shows 0.6667, so the lines add up to 0.6666. The overall field already has this kind of difference against the ledger itself, because SupplierPayments::pay() rounds 付款金额 for each row. Changing the overall figure to a sum of rounded parts would alter a result that nobody asks to change, so I leave it alone.

Loading a view needs explicit care. load() clears the selection while a QSignalBlocker holds back the selection model's signals, precisely so that selectionChanged() does not overwrite the total just read. The same blocker would leave the lines of the previous selection standing under a new list. I therefore empty the list in load(), right after clearSelection(), which covers both the unpaid and the paid view. After that, factorChanged() finds no lines and only sets the overall payable amount.

In the paid view, selectionChanged() returns before it does anything, and I keep that guard in front of the grouping. The list therefore stays empty when paid rows are selected there. This fits its purpose, which is to prepare a payment: applying a factor to rows that already have a 付款金额 would show an amount that nobody is going to pay.

A test should select rows of two suppliers out of grid order and check the order of the lines, the row counts and both amounts, together with the unchanged 90.0000 and 81.0000. It should then change the factor and check that only the payable column moves, and enter a factor that is not a number and expect 0.0000 on each line. Two rows of the same supplier should give one line with the count 2. Finally, switching to the paid view and back should leave the list empty while m_owed shows the view's total.

@@ -3,8 +3,10 @@
  * SupplierPayments. The ledger switches between unpaid and paid rows with two radio buttons, and
  * each switch reloads the grid and the view totals through load(). In the unpaid view, selecting
  * rows replaces 应付金额 with the sum of their 小计. factorChanged() then derives 实付金额 from that label's
- * text and the factor, so the label is state shared by the two slots. The query dialog gets its
- * statements from SupplierPayments::query and shows the matching rows and their total.
+ * text and the factor, so the label is state shared by the two slots. A list under the grid splits
+ * the selection by supplier: selectionChanged() fills it, factorChanged() updates its payable column
+ * and load() empties it. The query dialog gets its statements from SupplierPayments::query and shows
+ * the matching rows and their total.
  */
 #include "documents/SupplierPaymentWindow.h"
 
@@ -24,7 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +77,96 @@
     return b;
 }
 
+// One supplier's part of the selected unpaid rows.
+struct SupplierShare
+{
+    QString supplier;
+    int rows = 0;
+    double owed = 0; // the sum of the rows' 小计
+};
+
+// The columns of the list that shows the shares.
+enum ShareColumn { SupplierColumn, RowsColumn, OwedColumn, PayableColumn };
+
+// Splits the grid's selection by supplier. The suppliers come in the order of their first selected
+// row in the grid, however the rows were picked.
+QList<SupplierShare> sharesOfSelection(const RecordGrid* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+
+    QList<SupplierShare> shares;
+    QHash<QString, int> places; // supplier → its index in shares
+    for (int row : rows) {
+        const QSqlRecord record = grid->recordAt(row);
+        const QString supplier = record.value(QStringLiteral("供货商")).toString().trimmed();
+        if (!places.contains(supplier)) {
+            places.insert(supplier, int(shares.size()));
+            shares << SupplierShare{supplier};
+        }
+        SupplierShare& share = shares[places.value(supplier)];
+        ++share.rows;
+        share.owed += record.value(QStringLiteral("小计")).toDouble();
+    }
+    return shares;
+}
+
+// The amount payable on an owed amount as shown: the factor times the four-decimal text, or 0.0000
+// for a factor that readFactor() rejects.
+QString payableText(const QString& owedText, const QString& factorText)
+{
+    double factor = 0;
+    const bool valid = SupplierPayments::readFactor(factorText, &factor);
+    return SupplierPayments::money(valid ? factor * owedText.toDouble() : 0.0);
+}
+
+// The list of the selection's shares. Its height is fixed, so the grid above keeps its size while
+// rows are being selected; it takes no focus and stays out of the tab order.
+QTreeWidget* createSupplierTotals(QWidget* window)
+{
+    auto* totals = new QTreeWidget(window);
+    totals->setObjectName("tvSupplierTotals");
+    totals->setHeaderLabels({QStringLiteral("供货商"), QStringLiteral("记录数"), QStringLiteral("应付金额"),
+                             QStringLiteral("实付金额")});
+    totals->setColumnWidth(SupplierColumn, 260);
+    totals->setRootIsDecorated(false);
+    totals->setSelectionMode(QAbstractItemView::NoSelection);
+    totals->setFocusPolicy(Qt::NoFocus);
+    totals->setFixedHeight(130);
+    return totals;
+}
+
+// The list createSupplierTotals() made for the window.
+QTreeWidget* supplierTotals(const QWidget* window)
+{
+    return window->findChild<QTreeWidget*>(QStringLiteral("tvSupplierTotals"));
+}
+
+// Replaces the lines of the list. The payable column stays empty until showPayables() fills it.
+void showShares(QTreeWidget* totals, const QList<SupplierShare>& shares)
+{
+    totals->clear();
+    for (const SupplierShare& share : shares) {
+        auto* item = new QTreeWidgetItem(totals);
+        item->setText(SupplierColumn, share.supplier.isEmpty() ? QStringLiteral("（无供货商）") : share.supplier);
+        item->setText(RowsColumn, QString::number(share.rows));
+        item->setText(OwedColumn, SupplierPayments::money(share.owed));
+        for (int column : {RowsColumn, OwedColumn, PayableColumn})
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Works out the payable column of every line from its owed amount and the factor.
+void showPayables(QTreeWidget* totals, const QString& factorText)
+{
+    for (int i = 0; i < totals->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = totals->topLevelItem(i);
+        item->setText(PayableColumn, payableText(item->text(OwedColumn), factorText));
+    }
+}
+
 } // namespace
 
 // Ends by checking 未付款 and loading the unpaid view, so the window opens on the unpaid rows with
@@ -89,6 +184,7 @@
     m_grid->setObjectName("dbgrdh1");
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     setLedgerColumns(m_grid);
+    auto* totals = createSupplierTotals(this);
     m_owed->setObjectName("lblYF");
     m_factor->setObjectName("edt1");
     m_payable->setObjectName("edt2");
@@ -125,6 +221,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(totals);
     layout->addLayout(bottom);
 
     connect(m_unpaid, &QRadioButton::clicked, this, &SupplierPaymentWindow::showUnpaid);
@@ -161,6 +258,8 @@
     // The blocker keeps selectionChanged() from replacing the view total just read with the zero
     // sum of an empty selection.
     m_grid->clearSelection();
+    // selectionChanged() does not hear of it, so the shares of the last selection go here.
+    supplierTotals(this)->clear();
     return true;
 }
 
@@ -206,10 +305,13 @@
 {
     if (!m_unpaid->isChecked())
         return;
+    // The overall amount is the sum of the suppliers' shares, so both come from one reading of the rows.
+    const QList<SupplierShare> shares = sharesOfSelection(m_grid);
     double sum = 0;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-        sum += m_grid->recordAt(index.row()).value(QStringLiteral("小计")).toDouble();
+    for (const SupplierShare& share : shares)
+        sum += share.owed;
     m_owed->setText(SupplierPayments::money(sum));
+    showShares(supplierTotals(this), shares);
     factorChanged();
 }
 
@@ -220,9 +322,9 @@
 {
     if (!m_unpaid->isChecked())
         return;
-    double factor = 0;
-    const bool valid = SupplierPayments::readFactor(m_factor->text(), &factor);
-    m_payable->setText(SupplierPayments::money(valid ? factor * m_owed->text().toDouble() : 0.0));
+    m_payable->setText(payableText(m_owed->text(), m_factor->text()));
+    // Each supplier's line follows the same rule, so a single supplier's line equals the overall amounts.
+    showPayables(supplierTotals(this), m_factor->text());
 }
 
 // Collects the ids of the selected rows from the grid's records and passes the current clock time
